When a factory library test fails today, the output often says only that a call returned false or that two numbers differ. The SQLite error recorded by the scripted interface is lost, a wrong category name is reported without its path, and a wrong number of top-level categories or presets does not say which ones were found. Failures to open, build or read the library should include the messages shown, and these mismatches should identify the rows involved. The skip of the installed-library test should say which file was looked for. What the tests accept must stay the same.

These tests drive the database through calls that return bool, and most of those calls are asserted bare. If `db.open(file())` fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing else. That output is the same for a locked file, an unwritable temporary folder and a file that is not a database, so the reader has to rerun the test under a debugger to learn the cause.

The cause is already available in the process. `PresetDatabase` shows message 14 followed by SQLite's text when an operation hits an SQL error, and the fixture installs a `ScriptedUserInterface` that records every message. The tests just never print that record. Even the last check of the installed-library test, `EXPECT_TRUE(ui().messages().empty())`, fails without saying which message it found, although that message is the whole point of the failure.

A second gap is in the mismatches. In the loop over the factory tree, the link comparison streams `path`, but the name comparison just above it does not, and neither does the `getCategory` assertion. In the installed-library test, `top.size()` is compared with `topLevel`, so a stale or damaged file yields two counts and leaves the reader to work out which category is missing. The check on `db.countPresets()` has the same weakness: a wrong count does not say which preset slipped in.

I want two small helpers in the anonymous namespace. `shownMessages` takes the scripted interface and returns the number of recorded messages followed by their texts. `describeRows` takes a listing and returns one line per row with its name, id and link. Including the number of messages matters when it is zero: a call that returned false without reporting anything is a different fault from one where SQLite complained, and "messages shown: 0" says so plainly.

The fixture already offers `lastMessage()`, which would be shorter to stream. I prefer the whole list, because a later message can hide the first error, and in the preset test the duplicate name probably leaves a question in the record as well. `messageNumbers()` would give the numbers but drop SQLite's detail text, which is the useful part. The helpers can live in this file, since they only format types that the included headers declare.

Take a category as an example. Suppose the factory path is "Pads/Warm" and the stored row has name "Pads", id 14 and link 3. At present the name check prints "Pads" against "Warm" with no path, and several parents could have a child called "Warm". With the new text, the same failure adds "Pads/Warm is stored as" and then "Pads (id 14, link 3)". The link check gets the same line, so the reader sees the row's own id beside the wrong parent.

For the installed library, suppose the factory list has twelve top-level names and the built file holds eleven. Today the report is 11 against 12. I collect the expected names in the loop that already counts them, so that the failure lists the rows found and the names wanted, and the absent one can be read off directly. The number compared is still the count of paths without a slash. I do not turn this into a check of names against names, because the task is to explain failures and not to demand more of a built file.

The preset count needs one extra query. `countPresets()` gives only a number, so I call `listAllPresets` first and stream its rows when the count is not 1. I assert that the listing succeeds, because an empty list caused by a failed query would mislead. On a healthy database that call should simply succeed, so it adds no new demand on the library. For a preset, the link in the row is its category, which tells the reader where an unwanted "Velvet" was filed. The messages are streamed there too, since `countPresets()` returns -1 on error.

The skip deserves the same care. "no install folder was generated" is a conclusion drawn from one missing file, and a wrong `PELKO_BUILD_INSTALL_FOLDER` would produce the same text. Naming the path in `built` lets someone tell a build without the install step from a misconfigured one. The `copy_file` call can stay as it is, because the `filesystem_error` it throws on failure normally describes the error itself. The open and layout checks that follow work on a copy, so I name `built` there, as that is the file somebody would have to rebuild.

None of this should cost anything in a passing run except the preset listing and the collection of a few names, because GoogleTest evaluates the streamed operands only when an assertion fails. It also means the messages are read after the failing call has run, so the error it reported is included. No test of the helpers themselves is needed, but the existing conditions must remain: every comparison keeps its operands, and the assertions that stop a test today still stop it.

@@ -20,11 +20,32 @@
 using testing_support::intValue;
 using testing_support::LibraryTest;
 
+// The messages shown so far (SQLite's error among them), for the text of a failure.
+std::string shownMessages(const pelko::ScriptedUserInterface& ui)
+{
+    auto messages = ui.messages();
+    std::string text = "\nmessages shown: " + std::to_string(messages.size());
+    for (const auto& message : messages) {
+        text += "\n  " + message.text;
+    }
+    return text;
+}
+
+// The rows of a listing, one per line, for the text of a failure.
+std::string describeRows(const pelko::LibraryRows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  " + row.name + " (id " + std::to_string(row.id) + ", link " + std::to_string(row.link) + ")";
+    }
+    return text;
+}
+
 TEST_F(LibraryTest, FactoryTreeHasEveryCategoryUnderItsParent)
 {
-    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(db.open(file())) << shownMessages(ui());
     pelko::FactoryLibrary library(db);
-    ASSERT_TRUE(library.createCategories());
+    ASSERT_TRUE(library.createCategories()) << shownMessages(ui());
     // Exactly one row per factory entry, so createCategories adds no rows beyond the list.
     EXPECT_EQ(intValue(handle(), "select count(*) from CATEGORIES"),
               static_cast<int>(pelko::factoryCategories().size()));
@@ -38,13 +59,15 @@
         int id = library.categoryId(path);
         ASSERT_NE(id, -1) << path;
         pelko::LibraryRow row;
-        ASSERT_TRUE(db.getCategory(id, row));
+        ASSERT_TRUE(db.getCategory(id, row)) << path << shownMessages(ui());
         auto slash = path.rfind('/');
         // A row's name is the part after the last slash and its link is the id of the part before
         // it; for a path "A/B" the link is the id of "A", and a top-level path with no slash links
         // to -1.
-        EXPECT_EQ(row.name, slash == std::string::npos ? path : path.substr(slash + 1));
-        EXPECT_EQ(row.link, slash == std::string::npos ? -1 : library.categoryId(path.substr(0, slash))) << path;
+        EXPECT_EQ(row.name, slash == std::string::npos ? path : path.substr(slash + 1))
+            << path << " is stored as" << describeRows({row});
+        EXPECT_EQ(row.link, slash == std::string::npos ? -1 : library.categoryId(path.substr(0, slash)))
+            << path << " is stored as" << describeRows({row});
     }
     for (const char* expected : {"Basses", "Leads", "Pads", "Keys", "Bells", "Plucks", "Organs", "Strings", "Brass",
                                  "Sequences", "Effects", "FM"}) {
@@ -56,22 +79,25 @@
 
 TEST_F(LibraryTest, FactoryPresetsAreFiledByPathWithUniqueNames)
 {
-    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(db.open(file())) << shownMessages(ui());
     pelko::FactoryLibrary library(db);
-    ASSERT_TRUE(library.createCategories());
+    ASSERT_TRUE(library.createCategories()) << shownMessages(ui());
     std::vector<std::uint8_t> record = {21, 0, 0, 0, 9, 9};
-    ASSERT_TRUE(library.addPreset("Pads/Warm", "Velvet", "soft slow pad", record));
+    ASSERT_TRUE(library.addPreset("Pads/Warm", "Velvet", "soft slow pad", record)) << shownMessages(ui());
     pelko::LibraryRow row;
     // The preset went to "Pads/Warm", yet "Pads" counts it, so a category's count includes presets
     // filed in its subcategories.
-    ASSERT_TRUE(db.getCategory(library.categoryId("Pads"), row));
+    ASSERT_TRUE(db.getCategory(library.categoryId("Pads"), row)) << shownMessages(ui());
     EXPECT_EQ(row.count, 1);
     EXPECT_FALSE(library.addPreset("Pads/Nowhere", "Lost", "", record));
     // The fixture's ui answers no to the next question; with "Velvet" already taken, the second
     // add then fails and the preset count stays 1.
     ui().queueAnswer(false);
     EXPECT_FALSE(library.addPreset("Leads", "Velvet", "", record));
-    EXPECT_EQ(db.countPresets(), 1);
+    // Listed first, so that a wrong count names the presets and the categories they went to.
+    pelko::LibraryRows stored;
+    EXPECT_TRUE(db.listAllPresets(stored)) << shownMessages(ui());
+    EXPECT_EQ(db.countPresets(), 1) << "presets stored:" << describeRows(stored) << shownMessages(ui());
     expectCountsExact();
 }
 
@@ -80,23 +106,28 @@
 {
     std::string built = std::string(PELKO_BUILD_INSTALL_FOLDER) + "pelko.db";
     if (!std::filesystem::exists(built)) {
-        GTEST_SKIP() << "no install folder was generated";
+        GTEST_SKIP() << "no install folder was generated: " << built << " does not exist";
     }
     std::filesystem::copy_file(built, file());
-    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(db.open(file())) << "copy of " << built << shownMessages(ui());
     // The installed file already has the current layout, so opening it converts nothing.
-    EXPECT_FALSE(db.upgraded());
+    EXPECT_FALSE(db.upgraded()) << "opening a copy of " << built << " converted it";
     pelko::LibraryRows top;
-    ASSERT_TRUE(db.listSubcategories(-1, top));
+    ASSERT_TRUE(db.listSubcategories(-1, top)) << shownMessages(ui());
     std::size_t topLevel = 0;
+    std::string wanted;
     for (const auto& category : pelko::factoryCategories()) {
         // Top-level categories are the factory paths without a slash; they are the ones listed
         // under parent -1.
-        topLevel += std::string(category.path).find('/') == std::string::npos ? 1 : 0;
+        if (std::string(category.path).find('/') == std::string::npos) {
+            ++topLevel;
+            wanted += std::string("\n  ") + category.path;
+        }
     }
-    EXPECT_EQ(top.size(), topLevel);
+    EXPECT_EQ(top.size(), topLevel) << "top level of " << built << ":" << describeRows(top)
+                                    << "\nfactory tree:" << wanted;
     expectCountsExact();
-    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_TRUE(ui().messages().empty()) << shownMessages(ui());
 }
 
 }  // namespace
